The helper that asks the real ExifTool about each tag makes the placement test do file work that nobody uses. For each case, ExifTool leaves a full JPEG copy in a temporary directory. The verdict comes from the messages alone, so the copies are only written and then deleted, and this cost grows with the table of cases. Please make the helper cheaper per case: no image files left on disk, and less string conversion around the run. It should still be a single ExifTool run, and each case must get the same verdict as today.

exiftool_writes_quietly sends the whole table of cases through one ExifTool run, which is already the right structure, because starting perl once per case would be far worse. What remains is the work done per case inside that run. Each command has its own -o target, out%1.jpg in a QTemporaryDir, so ExifTool creates one complete JPEG for each case it writes. The helper never opens any of them: it reads standard error and nothing else. The directory and its copies are then removed when dir goes out of scope.

ExifTool still has to perform the write, because the warning I am after comes from trying to place the value. It does not have to put the result in a file, though. ExifTool accepts "-" as the output name and then writes the image to standard output. With that stream pointed at the null device, the write happens as before, but no file is created, filled and deleted. Redirecting the stream is necessary, since QProcess would otherwise collect all those JPEG bytes in memory, which only moves the cost.

The other per-case cost is on our side. Each command is built as a QString through two arg calls, which scan the template for place markers, and is then converted to UTF-8 and written separately. The keys and values are char const* already, so they go to UTF-16 and straight back. I append them to one QByteArray and write it once. The messages get the same treatment: the current loop decodes the entire error output only to compare ASCII prefixes and parse a number, and QByteArray offers startsWith, mid and toInt just as well.

Take a case at index 3 with key Planes and value 1. Today its command is -echo4, ==3, -m, -o, the path of out3.jpg in the temporary directory, -Planes=1, the source JPEG and -execute, one per line. Afterwards the only line that differs is the one after -o, which is a single "-". ExifTool refuses a value its chosen place cannot take with a warning, so a line starting with Warning comes before ==3, and quiet[3] becomes false under both versions. For a key Make with a plain text value no such line appears, and its entry stays true.

I considered splitting the cases over several ExifTool processes. That might shorten the wait more, but the exit code check then applies to each process separately, and ExifTool may well return a nonzero status for a run that ends on a refused tag. It would also give up the single run the comment describes. Dropping -o altogether is no option either, since ExifTool would then modify the source image of the test data in place.

There are a few details to get right. With the image on standard output, ExifTool probably sends its summary of created files to standard error. That is harmless, because such a line starts with neither ==, Warning nor Error. Splitting the bytes without Qt::SkipEmptyParts yields empty lines, and an empty line matches none of those prefixes, so it leaves warned alone. The number after == still parses, because the newline is gone by the time toInt sees it.

Once the copies are gone, the argument list is the only file left, so a QTemporaryFile replaces the directory and the QFile inside it. The file stays on disk after close until the object is destroyed, so ExifTool can read it by name during the run. As everything is now written in one call, I also check that write accepts the full size, because a truncated list would leave later entries at their initial true.

No new case is needed, since the helper's answers must not move and the test that compares them with the expected placements pins exactly that. I make no claim about how much time this saves: starting perl and rewriting the JPEG in memory remain and probably dominate. What goes away is the part that produces nothing, and it goes away for every case added later too.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <vector>
 
@@ -19,25 +19,32 @@
 // Whether the real ExifTool, given each tag by its name alone, writes it into
 // a copy of a JPEG without a warning: one run, each command's messages
 // followed by its number, which ExifTool prints as it executes the command.
+// Only the messages count: the copies go to standard output ("-o -"), which
+// is discarded, so that no case costs a file.
 std::vector<bool> exiftool_writes_quietly(std::vector<case_t> const& cases)
 {
-    QTemporaryDir dir;
-    QFile arguments(dir.filePath("arguments"));
-    EXPECT_TRUE(arguments.open(QIODevice::WriteOnly));
-    for (size_t i = 0; i < cases.size(); ++i)
-        arguments.write(QStringLiteral("-echo4\n==%1\n-m\n-o\n%2\n-%3=%4\n%5\n-execute\n")
-                            .arg(i)
-                            .arg(dir.filePath(QString("out%1.jpg").arg(i)), cases[i].key, cases[i].value,
-                                TW_TEST_DATA_DIR "/images/valid/jpeg-cjpeg-baseline.jpg")
-                            .toUtf8());
+    QByteArray const source = TW_TEST_DATA_DIR "/images/valid/jpeg-cjpeg-baseline.jpg";
+    QByteArray commands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        commands += "-echo4\n==" + QByteArray::number(qulonglong(i)) + "\n-m\n-o\n-\n-";
+        commands += cases[i].key;
+        commands += '=';
+        commands += cases[i].value;
+        commands += '\n' + source + "\n-execute\n";
+    }
+    QTemporaryFile arguments;
+    EXPECT_TRUE(arguments.open());
+    EXPECT_EQ(arguments.write(commands), commands.size());
     arguments.close();
     QProcess run;
+    // Unless redirected, QProcess would keep every copy in memory.
+    run.setStandardOutputFile(QProcess::nullDevice());
     run.start("perl", { "/usr/bin/exiftool", "-@", arguments.fileName() });
     EXPECT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0);
     std::vector<bool> quiet(cases.size(), true);
     bool warned = false;
-    for (QString const& line : QString::fromUtf8(run.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
+    for (QByteArray const& line : run.readAllStandardError().split('\n')) {
         if (line.startsWith("==")) {
             quiet.at(size_t(line.mid(2).toInt())) = !warned;
             warned = false;
